The set-up in the background loop tests is repetitive and easy to get wrong. Each folder row is written as SQL fragments, with NULL and nested quotes spelled out by the caller. The idle-monitor table branches on its own flags, carries an idle time that its last row ignores, and prints the same 6000 for two different rows when a check fails.

Folder rows should be stated as plain values, and each idle-monitor situation should be a test of its own, so that a failure names its case. Every existing check must stay. Only the table test's name may give way to new ones.

I start with the folder rows, because most of the schedule tests depend on them. At present `add_folder` takes `last_scan` and `scheduled_at` as raw SQL and formats them straight into the `INSERT` statement. The comment above it has to warn callers that they must pass either NULL or a literal with its own single quotes, while the path is quoted by the helper. Three text columns therefore follow two different rules.

That split shows at each call. "/due" is added with `"NULL"` and `"'2026-06-01T11:59:00+00:00'"`, so a reader has to strip one layer of quotes and remember that the second argument is the last scan and the third is the start. If someone forgets the inner quotes around a time, the helper produces a malformed statement, and the resulting failure has nothing to do with the schedule loop.

The distinction between NULL and an empty text matters here, so I cannot hide it. "/empty-scan" exists to show that an empty `last_scan` counts as never scanned, just like a NULL one. Whatever replaces the raw fragments must still express both, and `std::optional<std::string>` does: an absent value is NULL, and a present empty string is an empty text.

I therefore describe a row with a small struct, `FolderRow`, whose two time texts are optional and whose `enabled` is a `bool` that defaults to true. `add_folder` takes one such row and turns each text into a literal itself. Most calls then name only the path and the start, and "/unscheduled" names only its path.

I considered keeping positional parameters and only changing their types to optional strings. That would remove the quotes, but two adjacent parameters of the same type could still be swapped without any complaint from the compiler. With designated initializers, `.last_scan` and `.scheduled_at` are written at the call, so "/scanned", the one row that gives a real time for both, reads without a look at the signature.

Two rows show that the database receives the same content as before. For "/empty-scan", the present call passes `"''"` and `"'2026-01-01T00:00:00Z'"`, and the values become `'/empty-scan', 1, '', '2026-01-01T00:00:00Z', 'x'`. With the struct, the call passes `""` and `"2026-01-01T00:00:00Z"`, the helper adds the quotes, and the values are identical. For "/unscheduled", both omitted texts become `NULL`, which is what the two `"NULL"` arguments give now.

The `enabled` flag needs a little care. Formatting a `bool` with `fmt::format` yields the word true or false, whereas the present code writes the integers 1 and 0. I convert explicitly, so "/disabled" still stores 0. The helper does not escape single quotes inside a text. It does not do so for the path today either, and these tests need no such text, so I state that limit in the comment instead of building an escaper.

The second half is the idle monitor. `UnloadsAnIdleLanguageModelUnlessKeptLoaded` runs four rows through one loop body, and the body has to work out again what each row means. It loads a model only if `loaded` is set, computes the expected state as `c.loaded && !c.unloaded`, and chooses between two event checks on `unloaded`. The row without a model carries `seconds(6000)`, which a comment has to explain as unused.

The diagnostics are weak as well. The check on `is_llm_loaded` prints `c.idle.count()`, and that is 6000 both for the model that is kept loaded and for the row with no model. If that check fails with 6000, the message alone does not say which situation broke. The two event checks print no row at all. In addition, the `ASSERT_TRUE` on loading leaves the whole test, so one failed load also hides the rows after it.

I replace the table with a `ModelIdleMonitor` fixture and four short tests. Their names state the situation: a recently used model stays, an idle one is unloaded, a kept one stays, and without a model nothing is announced. Each test makes the same two checks as its row, on the loaded state and on the `llm-status` payloads, but with the expected value written out. The 599, 659 and 6000 second idle times stay with the cases that use them. Given the limit of 600 seconds in `kModelIdleLimit`, 599 and 659 lie on either side of it.

Adding a text label to each row was the smaller alternative. It would repair the messages, but the branches, the derived expectation and the meaningless idle time would remain. It would also leave `ChecksOnceAMinute` with its own copy of the steps that install the hub's state, load "qwen2.5-0.5b" and date the last use back. A fixture lets that test share the same set-up, with 600 seconds as its idle time.

Some details of the fixture follow from lifetime and from googletest. The hub is declared before the app, as both tests do today, so the app is destroyed first. `state` is a reference to the app's own `LlmState`, so the constructor replaces the state that the pass reads and not a copy. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap `load_model_idle_for` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to the pass and report misleading failures.

The split has two consequences. The table writes `keep_loaded` for every row, including false, whereas now only the kept case sets it. The other cases rely on a fresh state not being kept, which `ChecksOnceAMinute` already relies on, because it expects an unload and never touches the flag. Each case also builds its own hub instead of sharing one across four rows. That costs some set-up time, which should be modest because the hub serves tiny generated models, and it makes the cases independent of each other.

No new behaviour needs pinning down, because the program does not change. What has to hold is that each row of the old table has its counterpart and that each folder row carries the same values as before. The suite name `ModelIdleMonitor` stays, so a filter on the suite still selects these tests. A filter on the full name of the table test would have to move to the new names.

@@ -18,14 +18,25 @@
 // and the `llm-status` events. Time in the schedule tests is counted from the fake clock's noon.
 class ScheduleLoopTest : public ::testing::Test {
   protected:
-    // `last_scan` and `scheduled_at` go into the statement as raw SQL, so callers pass either NULL
-    // or a literal with its own single quotes. The path is quoted here.
-    void add_folder(const std::string& path, const std::string& last_scan,
-                    const std::string& scheduled_at, int enabled = 1) {
+    // A row of the folders table. A text left out is stored as NULL, which differs from an empty
+    // text.
+    struct FolderRow {
+        std::string path;
+        std::optional<std::string> last_scan = std::nullopt;
+        std::optional<std::string> scheduled_at = std::nullopt;
+        bool enabled = true;
+    };
+
+    // Quotes the texts itself, so callers pass them plain. None may contain a single quote.
+    void add_folder(const FolderRow& row) {
+        const auto literal = [](const std::optional<std::string>& text) {
+            return text ? fmt::format("'{}'", *text) : std::string("NULL");
+        };
         test::exec_sql(*test_app.state().db,
                        fmt::format("INSERT INTO folders (path, enabled, last_scan, scheduled_at, "
-                                   "created_at) VALUES ('{}', {}, {}, {}, 'x')",
-                                   path, enabled, last_scan, scheduled_at));
+                                   "created_at) VALUES ({}, {}, {}, {}, 'x')",
+                                   literal(row.path), row.enabled ? 1 : 0, literal(row.last_scan),
+                                   literal(row.scheduled_at)));
     }
 
     // An empty result means that the folder exists and its start is cleared. A missing row gives a
@@ -45,16 +56,20 @@
 // A start is consumed when it is past and the folder has no last scan, be that NULL or an empty
 // text. The enabled flag does not matter: "/disabled" is queued too.
 TEST_F(ScheduleLoopTest, QueuesNeverScannedFoldersWhoseStartHasCome) {
-    add_folder("/due", "NULL", "'2026-06-01T11:59:00+00:00'");
-    add_folder("/disabled", "NULL", "'2026-06-01T13:00:00+02:00'", 0);  // 11:00 UTC: due
-    add_folder("/empty-scan", "''", "'2026-01-01T00:00:00Z'");
+    add_folder({.path = "/due", .scheduled_at = "2026-06-01T11:59:00+00:00"});
+    // 13:00 at +02:00 is 11:00 UTC: due.
+    add_folder(
+        {.path = "/disabled", .scheduled_at = "2026-06-01T13:00:00+02:00", .enabled = false});
+    add_folder({.path = "/empty-scan", .last_scan = "", .scheduled_at = "2026-01-01T00:00:00Z"});
     // Its start is long past, but the folder has been scanned, so it is neither queued nor
     // cleared.
-    add_folder("/scanned", "'2026-05-01T00:00:00+00:00'", "'2026-01-01T00:00:00Z'");
-    add_folder("/future", "NULL", "'2026-06-01T12:02:00Z'");
+    add_folder({.path = "/scanned",
+                .last_scan = "2026-05-01T00:00:00+00:00",
+                .scheduled_at = "2026-01-01T00:00:00Z"});
+    add_folder({.path = "/future", .scheduled_at = "2026-06-01T12:02:00Z"});
     // A date without a time does not count as a start, although that day has already begun.
-    add_folder("/date-only", "NULL", "'2026-06-01'");
-    add_folder("/unscheduled", "NULL", "NULL");
+    add_folder({.path = "/date-only", .scheduled_at = "2026-06-01"});
+    add_folder({.path = "/unscheduled"});
     // Already queued: still consumed, and left at its place.
     test_app.state().index_queue->enqueue_folder(*test_app.app, "/due");
 
@@ -83,8 +98,8 @@
 
 // The loop passes at once, then waits for the next start, not for a period.
 TEST_F(ScheduleLoopTest, TheLoopWaitsForTheNextStart) {
-    add_folder("/due", "NULL", "'2026-06-01T11:59:00+00:00'");
-    add_folder("/later", "NULL", "'2026-06-01T15:30:00Z'");
+    add_folder({.path = "/due", .scheduled_at = "2026-06-01T11:59:00+00:00"});
+    add_folder({.path = "/later", .scheduled_at = "2026-06-01T15:30:00Z"});
     const timefmt::TimePoint start = clock.now();
     // Lets the loop wait once and then end, since nobody cancels the flag passed to it.
     clock.sleeps_left = 1;
@@ -103,7 +118,7 @@
     test::TestQueueClock real_time(timefmt::to_unix_ms(clock.now()));
     // Set before the loop starts, so that its first pass already leaves "/due" alone.
     test_app.state().app_mode->store(tasks::AppMode::gaming);
-    add_folder("/due", "NULL", "'2026-06-01T11:00:00Z'");
+    add_folder({.path = "/due", .scheduled_at = "2026-06-01T11:00:00Z"});
     const runtime::CancelFlag stop;
     // The thread uses `real_time` and `stop` by reference. Both are declared before it, so they
     // are destroyed only after the jthread has joined.
@@ -118,7 +133,7 @@
         [&] { return test_app.queued_paths() == std::vector<std::string>{"/due"}; }));
 
     // As the scheduling command does: the stored start, then the queued folder.
-    add_folder("/new", "NULL", "'2026-06-01T13:00:00Z'");
+    add_folder({.path = "/new", .scheduled_at = "2026-06-01T13:00:00Z"});
     // 3'600'000 ms are one hour, which gives the same 13:00 as the row above. The row has to exist
     // before this call wakes the loop, or the pass that follows would not find the new start.
     test_app.state().index_queue->enqueue_folder(*test_app.app, "/new",
@@ -134,7 +149,7 @@
 // A pass outside active mode must also leave the start stored, otherwise the second pass would
 // have nothing to queue.
 TEST_F(ScheduleLoopTest, WaitsOutsideActiveMode) {
-    add_folder("/due", "NULL", "'2026-06-01T11:00:00Z'");
+    add_folder({.path = "/due", .scheduled_at = "2026-06-01T11:00:00Z"});
     test_app.state().app_mode->store(tasks::AppMode::gaming);
     run_schedule_pass(*test_app.app, clock.now());
     EXPECT_TRUE(test_app.queued_paths().empty());
@@ -143,56 +158,58 @@
     EXPECT_EQ(test_app.queued_paths(), std::vector<std::string>{"/due"});
 }
 
-TEST(ModelIdleMonitor, UnloadsAnIdleLanguageModelUnlessKeptLoaded) {
-    using std::chrono::seconds;
-    // A model used 599 seconds ago stays and one used 659 seconds ago goes, while `keep` holds a
-    // model however long it has been idle.
-    const struct {
-        bool loaded;
-        seconds idle;
-        bool keep;
-        bool unloaded;
-    } cases[] = {
-        {true, seconds(599), false, false},
-        {true, seconds(659), false, true},
-        {true, seconds(6000), true, false},
-        {false, seconds(6000), false, false},
-    };
-    test::TestLlmHub llm_hub;
-    for (const auto& c : cases) {
-        test::TestApp test_app;
-        llm::LlmState& state = test_app.state().llm;
-        state = llm_hub.state();
-        if (c.loaded) {
-            ASSERT_TRUE(llm::load_llm_by_id(state, "qwen2.5-0.5b"));
-            // The pass takes no clock, so the idle time is made by dating the last use back on the
-            // steady clock. The row without a model skips this and its idle value goes unused.
-            state.status->touch(std::chrono::steady_clock::now() - c.idle);
-        }
-        state.keep_loaded->store(c.keep);
-        run_idle_monitor_pass(*test_app.app);
-        EXPECT_EQ(llm::is_llm_loaded(state), c.loaded && !c.unloaded) << c.idle.count();
-        const auto events = test_app.app->payloads("llm-status");
-        if (c.unloaded) {
-            EXPECT_EQ(events, (std::vector<json::OrderedJson>{{{"loaded", false}}}));
-        } else {
-            // Neither a model that stays nor one that was never loaded may announce anything.
-            EXPECT_TRUE(events.empty());
-        }
+// An app whose language-model state comes from the test hub, with no model loaded yet.
+class ModelIdleMonitor : public ::testing::Test {
+  protected:
+    ModelIdleMonitor() { state = llm_hub.state(); }
+
+    // The pass takes no clock, so the idle time is made by dating the last use back on the steady
+    // clock.
+    void load_model_idle_for(std::chrono::seconds idle) {
+        ASSERT_TRUE(llm::load_llm_by_id(state, "qwen2.5-0.5b"));
+        state.status->touch(std::chrono::steady_clock::now() - idle);
     }
-}
-
-TEST(ModelIdleMonitor, ChecksOnceAMinute) {
-    test::TestLlmHub llm_hub;
+
+    test::TestLlmHub llm_hub;  // outlives the app
     test::TestApp test_app;
+    llm::LlmState& state = test_app.state().llm;
+};
+
+TEST_F(ModelIdleMonitor, LeavesARecentlyUsedLanguageModelLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_model_idle_for(std::chrono::seconds(599)));
+    run_idle_monitor_pass(*test_app.app);
+    EXPECT_TRUE(llm::is_llm_loaded(state));
+    EXPECT_TRUE(test_app.app->payloads("llm-status").empty());
+}
+
+TEST_F(ModelIdleMonitor, UnloadsAnIdleLanguageModel) {
+    ASSERT_NO_FATAL_FAILURE(load_model_idle_for(std::chrono::seconds(659)));
+    run_idle_monitor_pass(*test_app.app);
+    EXPECT_FALSE(llm::is_llm_loaded(state));
+    EXPECT_EQ(test_app.app->payloads("llm-status"),
+              (std::vector<json::OrderedJson>{{{"loaded", false}}}));
+}
+
+TEST_F(ModelIdleMonitor, LeavesAnIdleLanguageModelThatIsKeptLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_model_idle_for(std::chrono::seconds(6000)));
+    state.keep_loaded->store(true);
+    run_idle_monitor_pass(*test_app.app);
+    EXPECT_TRUE(llm::is_llm_loaded(state));
+    EXPECT_TRUE(test_app.app->payloads("llm-status").empty());
+}
+
+TEST_F(ModelIdleMonitor, AnnouncesNothingWithoutALoadedLanguageModel) {
+    run_idle_monitor_pass(*test_app.app);
+    EXPECT_FALSE(llm::is_llm_loaded(state));
+    EXPECT_TRUE(test_app.app->payloads("llm-status").empty());
+}
+
+TEST_F(ModelIdleMonitor, ChecksOnceAMinute) {
     test::FakeClock clock;
     // Ends the loop after three sleeps, enough to show that later passes do not announce the
     // unload again.
     clock.sleeps_left = 3;
-    llm::LlmState& state = test_app.state().llm;
-    state = llm_hub.state();
-    ASSERT_TRUE(llm::load_llm_by_id(state, "qwen2.5-0.5b"));
-    state.status->touch(std::chrono::steady_clock::now() - std::chrono::seconds(600));
+    ASSERT_NO_FATAL_FAILURE(load_model_idle_for(std::chrono::seconds(600)));
     run_model_idle_monitor(*test_app.app, clock, runtime::CancelFlag());
     EXPECT_EQ(clock.sleeps().size(), 3u);
     EXPECT_EQ(clock.sleeps()[0], std::chrono::milliseconds(kIdleMonitorPeriod));
